The tests for the ad unit settings build their settings by assigning fields in code. In the program, the interstitial settings are a JSON record, and nothing here checks what the ids and presets look like after being filled from text. Please cover that path: an untidy id list in the text, id members of the wrong kind, presets with members left out, a later text with a different set of custom presets, and settings that are written out and read back. A mistake there would send the wrong ids or the wrong pacing to interstitials without any test noticing.

The file comment describes two subjects: how the single id and the id list work together, and how an interstitial preset is looked up by name. The lines I can build on set fields directly, as in `settings.main.name = "standard"`. That is a good way to test tidying and lookup, but it skips the step that gives these fields their values from configuration. `SettingInterstitial` is declared with `ENGINE_JSON_RECORD`, so it can be filled from JSON text and written back to it.

That step has rules of its own, and they interact with what is already tested. `ReadMember` copies the JSON value into the field as it stands and does no tidying. Apart from the list setter `SetIdetifiers`, only `Identifiers()` tidies, through `CheckIdentifiersAndSet`. So a list that arrives from text with empty entries and repeats is stored untidy until the first read. If somebody moved the tidying or renamed a field, the checks on directly assigned fields could stay green while the loaded settings changed.

Take the text with single id `S` and the list `A`, empty, `A`, `B`. No check here says anything about that text today. With the new test, `identifiersAndroid` must hold those four entries right after `FromJson`, `Identifiers()` must then give `A` and `B`, and `IdentifierSingle()` must still be `S`. Checking the raw field before the call is important, because it is the only point at which storing and tidying can be told apart.

The same test goes on to a text whose single id is the number 7 and whose list is the bare string `C`. `ReadMember` catches the conversion error for each member, logs it and keeps the field, so `FromJson` still returns true, the single id stays `S` and the list stays `A`, `B`. A last text supplies only a list of two empty strings. The absent single id remains `S`, so `Identifiers()` falls back to `S` alone. These cases share one settings object on purpose, because keeping the earlier value is exactly the behaviour under test. The misfit members do write error lines to the log, which is harmless in a test.

For presets, the main one and the custom ones are filled differently, and that is easy to get wrong. `main` is a record, so its current value is copied and only the members in the text change. With `main.name` set to `standard` and a text that only turns on `_isShowAdsBreakPopup`, the name must survive. `custom` is a vector, so a text that has it replaces the whole vector. After a second text with only `level_end`, looking up `mid_game` must therefore give `main` again.

Inside one custom preset I pin a value from the text next to a code default. The text gives `mid_game` a `delayBetweenAds` of 30 in its nested `intervals`, while `delayFirst` must stay at -1, the negative value that means the first interstitial has no delay of its own. I also put a custom preset with an empty name in the text. `GetPreset("")` is documented to return `main` for an empty name, so that entry must not be returned.

The write direction deserves one test as well. I fill a settings object, pass `ToJson` of it through `FromJson` into a fresh object, and compare the two JSON texts, which covers every member the record lists without naming them one by one. Comparing texts alone would miss a member that is neither written nor read, so I also check the ids and the popup flag of `Mid_Game` on the object that was read back. Two presets whose names differ only in case make that lookup depend on the names and their flags staying together.

I considered parsing with the JSON library and calling `from_json` directly, but `FromJson` in `engine/json/Json.h` also reports whether the text was usable, and the tests can assert on that. It needs neither a running engine nor the `Configs` resource, so the promise in the file comment, without an engine or stored state, still holds. I include that header explicitly rather than rely on getting it through the settings headers, and I bring in `FromJson` and `ToJson` with using-declarations beside the existing ones.

The file comment has to change too, because it says that the last test covers lookup by name, which is no longer true once JSON tests follow it. I put the id test next to the other id tests and the preset tests after the lookup test, so the file still reads ids first and presets second. The existing checks stay as they are. I leave `IsHasData` alone, since its declaration does not state its exact rule and I prefer to expect only documented behaviour.

@@ -1,19 +1,23 @@
 /*
  * Tests the ad unit settings that hold ids and presets, without an engine or stored state. The
  * first two tests cover how a single id and a list of ids work together, where reading the list
- * also tidies it. The last covers how an interstitial preset is looked up by name, with the main
- * preset as the answer when no name matches.
+ * also tidies it; the third follows ids that come from JSON text. The rest cover how an
+ * interstitial preset is looked up by name, with the main preset as the answer when no name
+ * matches, and how presets are read from JSON text and written back.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/json/Json.h"
 #include "kit/AdNetworksManager/AdsSettings/AdUnitSettingBase.h"
 #include "kit/AdNetworksManager/AdsSettings/SettingInterstitial.h"
 
 namespace {
 
+using Engine::JsonUtil::FromJson;
+using Engine::JsonUtil::ToJson;
 using OvKit::AdNetworks::AdUnitSettingBase;
 using OvKit::AdNetworks::InterstitialPreset;
 using OvKit::AdNetworks::SettingInterstitial;
@@ -59,6 +63,24 @@
     EXPECT_EQ(settings.Identifiers(), Ids{"I"}) << "reading tidies an empty list back to the single id";
 }
 
+// Filling from text stores the list as written; the next call of Identifiers() tidies it. A member
+// that is absent or of the wrong kind keeps the value it had.
+TEST(SettingInterstitial, IdsFromJsonAreTidiedWhenRead) {
+    SettingInterstitial settings;
+    const std::string untidy = R"({"identifierAndroid": "S", "identifiersAndroid": ["A", "", "A", "B"]})";
+    ASSERT_TRUE(FromJson(untidy, settings, "test"));
+    EXPECT_EQ(settings.identifiersAndroid, (Ids{"A", "", "A", "B"}));
+    EXPECT_EQ(settings.Identifiers(), (Ids{"A", "B"}));
+    EXPECT_EQ(settings.IdentifierSingle(), "S");
+    const std::string misfit = R"({"identifierAndroid": 7, "identifiersAndroid": "C"})";
+    ASSERT_TRUE(FromJson(misfit, settings, "test"));
+    EXPECT_EQ(settings.IdentifierSingle(), "S");
+    EXPECT_EQ(settings.identifiersAndroid, (Ids{"A", "B"}));
+    const std::string empties = R"({"identifiersAndroid": ["", ""]})";
+    ASSERT_TRUE(FromJson(empties, settings, "test"));
+    EXPECT_EQ(settings.Identifiers(), Ids{"S"});
+}
+
 TEST(SettingInterstitial, PresetIsPickedByExactNameElseMain) {
     SettingInterstitial settings;
     settings.main.name = "standard";
@@ -77,4 +99,37 @@
     EXPECT_EQ(&settings.GetPreset("Mid_Game"), &settings.custom[0]) << "names are case-sensitive";
 }
 
+// The main preset is filled in place, while the custom list is replaced as a whole.
+TEST(SettingInterstitial, PresetsFromJsonAreFoundByName) {
+    SettingInterstitial settings;
+    settings.main.name = "standard";
+    const std::string text = R"({"main": {"_isShowAdsBreakPopup": true}, "custom": [{"name": ""},
+        {"name": "mid_game", "intervals": {"intervals": {"delayBetweenAds": 30}}}]})";
+    ASSERT_TRUE(FromJson(text, settings, "test"));
+    EXPECT_EQ(settings.main.name, "standard");
+    EXPECT_TRUE(settings.main._isShowAdsBreakPopup);
+    ASSERT_EQ(settings.custom.size(), 2u);
+    EXPECT_EQ(&settings.GetPreset(""), &settings.main) << "a nameless custom preset is not picked";
+    EXPECT_EQ(&settings.GetPreset("mid_game"), &settings.custom[1]);
+    EXPECT_FLOAT_EQ(settings.custom[1].intervals.intervals.delayBetweenAds, 30.0f);
+    EXPECT_FLOAT_EQ(settings.custom[1].intervals.intervals.delayFirst, -1.0f) << "absent, so the default";
+    const std::string later = R"({"custom": [{"name": "level_end"}]})";
+    ASSERT_TRUE(FromJson(later, settings, "test"));
+    EXPECT_EQ(&settings.GetPreset("mid_game"), &settings.main);
+}
+
+TEST(SettingInterstitial, WrittenJsonReadsBackTheSame) {
+    SettingInterstitial written, readBack;
+    written.SetIdetifiers({"A", "B"}, "S");
+    written.custom.resize(2);
+    written.custom[0].name = "mid_game";
+    written.custom[1].name = "Mid_Game";
+    written.custom[1]._isShowAdsBreakPopup = true;
+    ASSERT_TRUE(FromJson(ToJson(written), readBack, "test"));
+    EXPECT_EQ(ToJson(readBack), ToJson(written));
+    EXPECT_EQ(readBack.IdentifierSingle(), "S");
+    EXPECT_EQ(readBack.Identifiers(), (Ids{"A", "B"}));
+    EXPECT_TRUE(readBack.GetPreset("Mid_Game")._isShowAdsBreakPopup);
+}
+
 }  // namespace
